The tests for reading back a published configuration file look only at its addresses and its installer name. They ignore the ambiguity that `ReadPublishedConfig` reports when another reader may take the file differently. Because nobody is connected to an ambiguous file, a lost or false report would matter, yet it would pass unnoticed. Please cover a lone line feed, a NUL byte, repeated installer entries and blanks around the entry's "=". Also cover ordinary files that must stay unambiguous, which finding wins when two compete, and how ambiguity relates to a file being current.

`ReadPublishedConfig` returns a `PublishedConfig` with five members. The tests that call it here check `addressesOfFolder`, `folderAsWritten`, `otherAddress` and `installerName`, but none of them looks at `ambiguity`. That member says that another reader may read the file differently, and it is one of the two reasons to refuse a file. A reader that always left it empty, or one that filled it for a perfectly normal file, would pass these tests as they are.

Both directions matter to the workstations. If an ambiguity is lost, a workstation is connected to a file that its own updater may read as naming another installer. If an ambiguity is reported falsely, a folder that set-up has just written correctly is refused. So I want tests that demand the report and tests that demand its absence.

The cheapest part is the absence. The three existing read-back tests write ordinary files: one comes from `Publish`, one has the folder in capitals, and one has a single line with an address. None of them contains anything that `AmbiguityKind` describes. Each can therefore state that `ambiguity` is empty, directly after it has checked that the read succeeded. This adds to their checks and removes none.

Every read-back here passes the same four arguments: the file system, the share's folder, `kConfig` and `kWindows1252`. With several more tests doing the same, I put that call into the fixture as `ReadBack`. `StaleConfigTest` already encodes the share's folder and substitutes it for "{F}", and the new cases need exactly that step. It moves into the fixture as `WriteToShare`, and the stale test then calls it with the same text as before.

For the positive cases I use a parameterised suite in the style of the others, in which each case carries the `AmbiguityKind` it expects. The lone line feed and the NUL byte each stand in a `Note` line of their own, away from the address and the installer entry. If they stood inside an address, the result might depend on where an address ends, and the test would no longer be about one thing. The test also expects `otherAddress` to be empty, so that only the ambiguity speaks against the file.

Consider a file with the entry `ServerFileName = DemoSetup.exe` and an address that leads into the share's folder. Under the present tests nothing writes such a file, so a reader that silently returned the name with no ambiguity would go unnoticed. With the new case, `ambiguity` must hold `kInstallerEntryReadOtherwise`. Two cases put a single blank on one side of the "=" each, so that a check that looks at only one side fails.

The kind alone is not enough for repeated installer entries, because the report also gives `line` and `earlierLine`. I write one entry on the second physical line and another on the fourth, with the URL line between them. The expected relation is that `line` equals `earlierLine + 2`. I compare the two members with each other rather than with absolute numbers, because the interface does not say whether counting starts at 0 or at 1, and this test need not decide that.

The counterpart is a suite of files that look slightly unusual but fit none of the documented kinds. They are a file without an installer entry, a file whose last line has no line end, a file with an empty line, and a file with blanks around the "=" of the URL entry. The last one is the sharpest, since `kInstallerEntryReadOtherwise` concerns the installer entry only. Each of them must give one address of the folder, the expected installer name and no ambiguity.

Reading stops at the first address that leads elsewhere and at the first ambiguity. That order is part of the contract, so I test both sequences of the same two lines. The elsewhere address points into a folder below the share's folder, which counts as elsewhere. With the address line first, `otherAddress` must hold that address and `ambiguity` must be empty. With the spaced installer entry first, `ambiguity` must be set and `otherAddress` must be empty.

Ambiguity also has to be kept apart from being current. `IsCurrentRewrite` asks whether the published file is what set-up would write now, so an unusual source that is rewritten faithfully remains current. I append a second installer entry to `kSource` and publish it. `IsCurrent` must then answer true, while `ReadBack` reports `kSeveralInstallerEntries`. Without this test, someone might merge the two questions and leave a reader with the wrong explanation.

The opposite relation belongs in `StaleConfigTest`. There the source is regular and only the published file deviates, so the file must not count as current. I add one case whose last line ends in a lone LF and one with blanks around the installer entry's "=". Set-up ends each line in CR LF and copies the entry as it stands, so neither file is a correct rewrite of `kSource`. A comparison that normalised line ends or blanks would fail on them.

Two kinds stay out on purpose. `kLineOverTheBound` depends on `kLongestJudgedLine`, whose value I would have to confirm before choosing a length. `kAddressAcrossLineEnd` depends on how an address containing a CR is resolved, and that probably belongs with the tests of address resolution. I prefer to leave them out rather than write expectations that rest on a guess.

I considered giving every `StaleCase` an expected ambiguity instead of adding suites. That would mix two questions in one table, and most of its rows exist to differ from a correct rewrite, not to be read differently. Separate suites also give a failing case a name that says which judgement went wrong.

Because the tests now name `AmbiguityKind` and `PublishedConfig` directly, I include `server/published_config.h` instead of relying on `published_folder.h` to bring it in. The comment at the top says what `ReadPublishedConfig` judges, so it should mention this second part of its verdict. The missing-file test uses `ReadBack` as well and still expects the read to fail. Nothing here needs a change in the program itself, since the new expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * current, and whether two files hold the same bytes. The fixture writes the source configuration
  * into the program folder; a test then fills the share's folder, either through Publish, which
  * runs the rewrite, or by writing the bytes itself. ReadPublishedConfig judges the published file
- * on its own, while IsCurrent compares it with the program folder's file. The paths of both
+ * on its own, which includes whether another reader may read it differently, while IsCurrent
+ * compares it with the program folder's file; neither answer implies the other. The paths of both
  * folders end in a backslash, so file names are appended directly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/code_page.h"
 #include "server/config_rewrite.h"
+#include "server/published_config.h"
 #include "server/published_folder.h"
 #include "support/case_name.h"
 #include "support/replace_all.h"
@@ -43,6 +45,16 @@
         ASSERT_TRUE(name.ok()) << ::testing::PrintToString(name.error().description);
     }
 
+    // Writes the share's configuration file without set-up; "{F}" stands for the share's folder.
+    void WriteToShare(const std::string& text) {
+        const std::string folder = EncodeText(kWindows1252, share_.Path()).value();
+        share_.Write(kConfig, ReplaceAll(text, "{F}", folder));
+    }
+
+    Result<PublishedConfig> ReadBack() {
+        return ReadPublishedConfig(*files_, share_.Path(), kConfig, kWindows1252);
+    }
+
     Result<bool> IsCurrent() {
         return IsCurrentRewrite(*files_, program_.Path() + kConfig, share_.Path() + kConfig,
                                 share_.Path(), kWindows1252);
@@ -55,8 +67,9 @@
 
 TEST_F(PublishedFolderTest, AConfigurationSetUpForTheFolderLeadsIntoIt) {
     Publish(share_.Path());
-    auto config = ReadPublishedConfig(*files_, share_.Path(), kConfig, kWindows1252);
-    ASSERT_TRUE(config.ok());
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    EXPECT_FALSE(config.value().ambiguity.has_value());
     EXPECT_EQ(config.value().addressesOfFolder, 3u);
     EXPECT_EQ(config.value().folderAsWritten, share_.Path());
     EXPECT_EQ(config.value().otherAddress, L"");
@@ -69,8 +82,9 @@
     // folder's, and folderAsWritten must return these capitals, not the path passed in.
     for (wchar_t& character : shouted) character = static_cast<wchar_t>(towupper(character));
     share_.Write(kConfig, "URL=file://" + EncodeText(kWindows1252, shouted).value() + "u.xml\r\n");
-    auto config = ReadPublishedConfig(*files_, share_.Path(), kConfig, kWindows1252);
-    ASSERT_TRUE(config.ok());
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    EXPECT_FALSE(config.value().ambiguity.has_value());
     EXPECT_EQ(config.value().addressesOfFolder, 1u);
     EXPECT_EQ(config.value().folderAsWritten, shouted);
 }
@@ -91,8 +105,9 @@
     share_.Write(
         kConfig,
         ReplaceAll(GetParam().line, "{P}", EncodeText(kWindows1252, parent).value()) + "\r\n");
-    auto config = ReadPublishedConfig(*files_, share_.Path(), kConfig, kWindows1252);
-    ASSERT_TRUE(config.ok());
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    EXPECT_FALSE(config.value().ambiguity.has_value());
     EXPECT_EQ(config.value().addressesOfFolder, 0u);
     EXPECT_EQ(config.value().otherAddress, ReplaceAll(GetParam().otherAddress, L"{P}", parent));
 }
@@ -109,11 +124,127 @@
         AddressCase{"InMarkup", "<url>file://D:\\Updates\\</url>", L"file://D:\\Updates\\"}),
     CaseName());
 
+struct AmbiguityCase {
+    const char* name;
+    std::string published;  // "{F}" stands for the share's folder
+    AmbiguityKind kind;
+};
+
+class AmbiguousConfigTest : public PublishedFolderTest,
+                            public ::testing::WithParamInterface<AmbiguityCase> {};
+
+// Every address leads into the folder, so that only the ambiguity speaks against the file.
+TEST_P(AmbiguousConfigTest, SaysWhyAnotherReaderMayDiffer) {
+    WriteToShare(GetParam().published);
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config.value().otherAddress, L"");
+    ASSERT_TRUE(config.value().ambiguity.has_value());
+    EXPECT_EQ(config.value().ambiguity->kind, GetParam().kind);
+}
+
+// The lone LF and the NUL stand in a line of their own, away from the address and the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AmbiguousConfigTest,
+    ::testing::Values(
+        AmbiguityCase{"ALoneLineFeed",
+                      "[Update]\r\nNote=first\nsecond\r\nURL=file://{F}update.xml\r\n"
+                      "ServerFileName=DemoSetup.exe\r\n",
+                      AmbiguityKind::kLoneLineFeed},
+        AmbiguityCase{"ANulByte",
+                      std::string("[Update]\r\nNote=first") + '\0' +
+                          "second\r\nURL=file://{F}update.xml\r\nServerFileName=DemoSetup.exe\r\n",
+                      AmbiguityKind::kNulByte},
+        AmbiguityCase{"ABlankBeforeTheEquals",
+                      "[Update]\r\nURL=file://{F}update.xml\r\nServerFileName =DemoSetup.exe\r\n",
+                      AmbiguityKind::kInstallerEntryReadOtherwise},
+        AmbiguityCase{"ABlankAfterTheEquals",
+                      "[Update]\r\nURL=file://{F}update.xml\r\nServerFileName= DemoSetup.exe\r\n",
+                      AmbiguityKind::kInstallerEntryReadOtherwise}),
+    CaseName());
+
+TEST_F(PublishedFolderTest, SeveralInstallerEntriesAreNamedByTheirLines) {
+    WriteToShare(
+        "[Update]\r\nServerFileName=DemoSetup.exe\r\nURL=file://{F}update.xml\r\n"
+        "ServerFileName=OldSetup.exe\r\n");
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config.value().ambiguity.has_value());
+    EXPECT_EQ(config.value().ambiguity->kind, AmbiguityKind::kSeveralInstallerEntries);
+    // One line stands between the two entries.
+    EXPECT_EQ(config.value().ambiguity->line, config.value().ambiguity->earlierLine + 2);
+}
+
+struct UnambiguousCase {
+    const char* name;
+    std::string published;  // "{F}" stands for the share's folder
+    std::wstring installerName;
+};
+
+class UnambiguousConfigTest : public PublishedFolderTest,
+                              public ::testing::WithParamInterface<UnambiguousCase> {};
+
+TEST_P(UnambiguousConfigTest, IsReadWithoutDoubt) {
+    WriteToShare(GetParam().published);
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    EXPECT_FALSE(config.value().ambiguity.has_value());
+    EXPECT_EQ(config.value().addressesOfFolder, 1u);
+    EXPECT_EQ(config.value().installerName, GetParam().installerName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnambiguousConfigTest,
+    ::testing::Values(
+        UnambiguousCase{"NoInstallerEntry", "[Update]\r\nURL=file://{F}update.xml\r\n", L""},
+        UnambiguousCase{"NoLastLineEnd",
+                        "[Update]\r\nURL=file://{F}update.xml\r\nServerFileName=DemoSetup.exe",
+                        L"DemoSetup.exe"},
+        UnambiguousCase{"AnEmptyLine",
+                        "[Update]\r\nURL=file://{F}update.xml\r\n\r\n"
+                        "ServerFileName=DemoSetup.exe\r\n",
+                        L"DemoSetup.exe"},
+        UnambiguousCase{"BlanksInAnotherEntry",
+                        "[Update]\r\nURL = file://{F}update.xml\r\n"
+                        "ServerFileName=DemoSetup.exe\r\n",
+                        L"DemoSetup.exe"}),
+    CaseName());
+
+// Either finding is enough to refuse the file, so the later one is not reported any more.
+TEST_F(PublishedFolderTest, ReadingStopsAtTheFirstFindingAgainstTheFile) {
+    const std::string address = "URL=file://{F}below\\update.xml\r\n";
+    const std::string entry = "ServerFileName = DemoSetup.exe\r\n";
+    WriteToShare(address + entry);
+    auto addressFirst = ReadBack();
+    ASSERT_TRUE(addressFirst.ok());
+    EXPECT_EQ(addressFirst.value().otherAddress,
+              L"file://" + share_.Path() + L"below\\update.xml");
+    EXPECT_FALSE(addressFirst.value().ambiguity.has_value());
+
+    WriteToShare(entry + address);
+    auto entryFirst = ReadBack();
+    ASSERT_TRUE(entryFirst.ok());
+    EXPECT_EQ(entryFirst.value().otherAddress, L"");
+    EXPECT_TRUE(entryFirst.value().ambiguity.has_value());
+}
+
 TEST_F(PublishedFolderTest, AFreshSetUpIsCurrent) {
     Publish(share_.Path());
     auto current = IsCurrent();
     ASSERT_TRUE(current.ok());
     EXPECT_TRUE(current.value());
+}
+
+TEST_F(PublishedFolderTest, AFaithfulRewriteOfAnAmbiguousSourceIsCurrentAndAmbiguous) {
+    program_.Write(kConfig, std::string(kSource) + "ServerFileName=OldSetup.exe\r\n");
+    Publish(share_.Path());
+    auto current = IsCurrent();
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(current.value());
+    auto config = ReadBack();
+    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config.value().ambiguity.has_value());
+    EXPECT_EQ(config.value().ambiguity->kind, AmbiguityKind::kSeveralInstallerEntries);
 }
 
 TEST_F(PublishedFolderTest, AFileInWhichNothingWasReplacedIsNeverCurrent) {
@@ -135,10 +266,9 @@
                         public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleConfigTest, IsNotCurrent) {
-    const std::string folder = EncodeText(kWindows1252, share_.Path()).value();
     // Written directly instead of through Publish, so that a case can differ from a correct
     // rewrite of kSource in a single respect.
-    share_.Write(kConfig, ReplaceAll(GetParam().published, "{F}", folder));
+    WriteToShare(GetParam().published);
     auto current = IsCurrent();
     ASSERT_TRUE(current.ok());
     EXPECT_FALSE(current.value());
@@ -167,6 +297,12 @@
         StaleCase{"WithoutTheLastLineEnd",
                   "[Update]\r\nURL=file://{F}update.xml\r\n"
                   "Mirror=file://{F} file://{F}\r\nServerFileName=DemoSetup.exe"},
+        StaleCase{"ALoneLineFeedAtTheEnd",
+                  "[Update]\r\nURL=file://{F}update.xml\r\n"
+                  "Mirror=file://{F} file://{F}\r\nServerFileName=DemoSetup.exe\n"},
+        StaleCase{"BlanksAroundTheEquals",
+                  "[Update]\r\nURL=file://{F}update.xml\r\n"
+                  "Mirror=file://{F} file://{F}\r\nServerFileName = DemoSetup.exe\r\n"},
         StaleCase{"Empty", ""}),
     CaseName());
 
@@ -174,7 +310,7 @@
 // told apart from a stale one, which gives a value of false.
 TEST_F(PublishedFolderTest, AMissingFileIsAnError) {
     EXPECT_FALSE(IsCurrent().ok());
-    EXPECT_FALSE(ReadPublishedConfig(*files_, share_.Path(), kConfig, kWindows1252).ok());
+    EXPECT_FALSE(ReadBack().ok());
 }
 
 TEST_F(PublishedFolderTest, ContentComparesEveryByte) {
